When a check in the preflight tests fails, the output rarely says what the run actually did. A wrong number of message boxes shows only two counts, a changed target folder shows only that a comparison was false, and a wrong result shows only 1 or 0. A wrong f.dat shows bytes that are hard to tell apart. Please make these failures explain themselves: which boxes appeared and which were expected, what changed in the folder, what the run reported in its outcome, and which contents f.dat holds. What the tests accept or reject must stay the same.

These tests compare rich state, but several of the checks reduce it to a single number or boolean before Google Test sees it. The table-driven test covers many combinations of row and policy, so a failure is most likely met in a build log, without a debugger. The log should then be enough to tell which part of the engine went wrong.

The box count is the worst case. `ASSERT_EQ(user.boxes.size(), expected.size())` leaves the test function on a mismatch, so the loop that compares text and caption never runs. If an Ask case expects one box and the engine shows two, the present output gives the sizes 2 and 1 and nothing about the extra box. With the new lines the same failure also prints a "shown:" list with two entries and an "expected:" list with one, each entry giving its caption in brackets and then its text. An empty list prints as " none", so a missing question is just as clear as an extra one.

The snapshot checks have a similar problem. `EXPECT_TRUE(TakeSnapshot(c.target) == before)` can only report that the value was false. `FolderSnapshot` holds files with their contents, modification times and a folder list, and its `operator==` compares all three. A stopped run that rewrites f.dat, one that merely touches its time, and one that leaves a stray folder behind all fail with the same message today. `DescribeChanges` compares the two snapshots and names files that are gone or new, files whose contents changed, and names whose time changed. If the folder lists differ, it prints the present list with its length.

For example, if a stopped run deletes f.dat and does nothing else, the current message is just the false comparison. The new message has the heading "changes in the target folder:" followed by "file gone: f.dat", assuming the snapshot keys are relative names, which is probably so. If the run leaves the contents alone but alters the time, the line reads "time changed:" and the name. A file that is gone is not also reported for its time, because times are compared only for names that both snapshots hold.

I take the second snapshot once, into `now`, and use it for both the comparison and the description. Calling `TakeSnapshot` again inside the message would be shorter, but it could describe a different state from the one that failed. The same helper serves the test for sessions that cannot run, because that test makes the same kind of comparison on `sample.target`.

The result check has useful information at hand that it does not print. `EXPECT_EQ(result, goesOn ? 1 : 0)` says only that the run returned the wrong value, while `ApplyOutcome` exists precisely to record what the 1 or 0 cannot say. `DescribeOutcome` prints the refusal, the reason for a commit failure, and any path, file name or kept staging folder that goes with them. If a run is refused because the folder is in use, the message contains "refusal 2". I print the enumerators as numbers, since a table of names here would duplicate the enum and would have to follow it whenever it changes.

The contents check needs a different kind of help. Google Test prints only the leading elements of a long vector, and an Update entry keeps the first half of the old file before appending its tail. When an update leaves 300 old bytes where 240 new ones belong, the two printed vectors can therefore begin identically and look equal. `DescribeFile` states the conclusion directly: f.dat is absent, holds the old bytes, holds the new bytes, or holds some number of bytes that are neither. In the update example the message adds "f.dat holds the old bytes".

One edge case there needs care. Entries that only check or remove a file produce no new contents, so `newBytes` is empty for them. Without a guard, a truncated, empty f.dat would be reported as holding the new bytes. The helper therefore compares against `newBytes` only when it is not empty, and an empty file is reported as 0 bytes that are neither old nor new. It also tests for the file's existence before reading it, so an absent file is never confused with an empty one.

I considered custom matchers or `PrintTo` overloads for `RecordedBox` and `FolderSnapshot`. Overloads belong beside those types, where other tests would pick them up too, and a snapshot printer would dump both folders in full instead of the difference. Small functions that return strings keep the diagnostics local to these tests. They are streamed into the assertions, so Google Test evaluates them only when a check has failed, and a passing run does no extra file reads.

Every assertion keeps its condition, and the box count remains an `ASSERT_EQ`, because the loop after it indexes both vectors with the expected size. No further test is needed for the helpers, but each message is worth confirming once by temporarily giving a row a wrong expectation. The helpers use only `std::string`, `std::to_string` and types these tests already use, so no new include is required.

@@ -166,17 +166,72 @@
   }
 };
 
+// The functions below word what a run did, for the messages of failed checks.
+
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string text;
+  for (const RecordedBox& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+// The refusal and the commit failure are given by their enum values.
+std::string DescribeOutcome(const ApplyOutcome& outcome) {
+  std::string text = "refusal " + std::to_string(static_cast<int>(outcome.refusal));
+  if (!outcome.refusedPath.empty()) text += " at " + outcome.refusedPath;
+  text += ", commit failure " + std::to_string(static_cast<int>(outcome.commitFailure.reason));
+  if (!outcome.commitFailure.fileName.empty()) text += " in " + outcome.commitFailure.fileName;
+  if (outcome.stagingKept) text += ", staging folder kept: " + outcome.stagingFolder;
+  return text;
+}
+
+std::string DescribeChanges(const FolderSnapshot& before, const FolderSnapshot& now) {
+  std::string text = "changes in the target folder:";
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      text += "\n  file gone: " + name;
+    } else if (found->second != bytes) {
+      text += "\n  contents changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now.files) {
+    if (before.files.count(name) == 0) text += "\n  file new: " + name;
+  }
+  for (const auto& [name, modified] : now.times) {
+    const auto found = before.times.find(name);
+    if (found != before.times.end() && found->second != modified) {
+      text += "\n  time changed: " + name;
+    }
+  }
+  if (before.folders != now.folders) {
+    text += "\n  folders now (" + std::to_string(now.folders.size()) + "):";
+    for (const std::string& name : now.folders) text += " " + name;
+  }
+  return text;
+}
+
+std::string DescribeFile(const Case& c) {
+  const std::string path = c.target + "f.dat";
+  if (!TestPathExists(path)) return "f.dat is absent";
+  const std::vector<std::uint8_t> bytes = ReadTestFile(path);
+  if (bytes == c.oldBytes) return "f.dat holds the old bytes";
+  // newBytes is empty for an operation that makes no new file.
+  if (!c.newBytes.empty() && bytes == c.newBytes) return "f.dat holds the new bytes";
+  return "f.dat holds " + std::to_string(bytes.size()) + " bytes, neither the old nor the new";
+}
+
 void ExpectFile(const Case& c, After after) {
   const std::string path = c.target + "f.dat";
   switch (after) {
     case After::kAbsent:
-      EXPECT_FALSE(TestPathExists(path));
+      EXPECT_FALSE(TestPathExists(path)) << DescribeFile(c);
       break;
     case After::kOld:
-      EXPECT_EQ(ReadTestFile(path), c.oldBytes);
+      EXPECT_EQ(ReadTestFile(path), c.oldBytes) << DescribeFile(c);
       break;
     case After::kNew:
-      EXPECT_EQ(ReadTestFile(path), c.newBytes);
+      EXPECT_EQ(ReadTestFile(path), c.newBytes) << DescribeFile(c);
       break;
   }
 }
@@ -210,7 +265,7 @@
       const bool goesOn = row.message == kNoFinding || policy.value == Policy::kIgnore ||
                           policy.value == static_cast<Policy>(3) ||
                           (policy.value == Policy::kAsk && policy.firstAnswer == platform::kIdYes);
-      EXPECT_EQ(result, goesOn ? 1 : 0);
+      EXPECT_EQ(result, goesOn ? 1 : 0) << DescribeOutcome(outcome);
       std::vector<RecordedBox> expected;
       // Ask shows one box with the row's message and the continue line, owned by the progress
       // dialog.
@@ -232,7 +287,8 @@
       }
       // The counts must match exactly, so an extra or a missing box fails before the contents are
       // compared.
-      ASSERT_EQ(user.boxes.size(), expected.size());
+      ASSERT_EQ(user.boxes.size(), expected.size())
+          << "shown:" << DescribeBoxes(user.boxes) << "\nexpected:" << DescribeBoxes(expected);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(user.boxes[i].text, expected[i].text);
         EXPECT_EQ(user.boxes[i].caption, expected[i].caption);
@@ -243,7 +299,8 @@
         ExpectFile(c, row.afterGoingOn);
       } else {
         // A stopped run must leave the target folder exactly as it was snapshotted before the run.
-        EXPECT_TRUE(TakeSnapshot(c.target) == before);
+        const FolderSnapshot now = TakeSnapshot(c.target);
+        EXPECT_TRUE(now == before) << DescribeChanges(before, now);
       }
       // No "__KVUPD_" entry may be left in the target, whether the run went on or stopped.
       EXPECT_FALSE(TestPathExists(c.target + "__KVUPD_"));
@@ -308,7 +365,8 @@
     EXPECT_EQ(user.dialogsCreated, 0);
     // The test expects no refusal to be recorded, even for the refused entry table.
     EXPECT_EQ(outcome.refusal, Refusal::kNone);
-    EXPECT_TRUE(TakeSnapshot(sample.target) == before);
+    const FolderSnapshot now = TakeSnapshot(sample.target);
+    EXPECT_TRUE(now == before) << DescribeChanges(before, now);
     EXPECT_FALSE(TestPathExists(sample.root.Join("evil.dll")));
   }
 }
